When a clef change and a key change fall at the same time, their left-to-right order depends on which staff was inserted first. If the upper staff has only a key change and the lower staff has both, the lower staff's clef ends up after its key signature, which is wrong notation. At equal times, the clef column should stand before the key column, whatever the insertion order.

columnClass gives a column that holds only staff elements the class 0, whatever type of element it holds. As far as I can infer, compareColumns compares the midi time first and this class second, so a clef column and a key column of the same time compare equal. The sort in sortColumns is stable, so two such columns simply keep their order of insertion. That is what the grace columns need, as the comment there says, but for staff elements it makes the notation depend on which staff is inserted first.

Take two staves with changes at NOTE_4. Staff 0 has a key change, while staff 1 has a clef change followed by a key change. I expect insertion to go staff by staff and staves to share one column per type and time, which still has to be checked. Under that assumption, the key column is created first, the clef column second, and the key of staff 1 joins the first one. The present sort leaves them as key, clef, so staff 1 shows its new key signature to the left of its new clef. With the new code, the order is clef, key. If the clef column is inserted first, the order is already right and stays as it is.

The obvious alternative is to give clefs and keys different classes in columnClass. However, staff signs also have class 0, so I would have to rank them as well, and nothing here tells me where they belong relative to a clef. Leaving them equal to both types while clef and key differ would break the transitivity that std::stable_sort requires of equal elements. I therefore keep the comparison as it is and correct this one pair after the sort. A clef column looks back through the columns of its own time, and if it finds a key column, std::rotate moves it directly in front of that column.

The rotation keeps the relative order of the columns that the clef passes. For example, key, sign, clef becomes clef, key, sign, so the sign still follows the key, although it now also follows the clef. Where no key column precedes the clef, a sign keeps its place. The backward search ends at the first column with another time, so changes at different times do not affect each other. Unused columns are excluded by the m_used check. The new order also applies when the key and the clef belong to different staves only, because the columns span all staves; their x positions then change places too.

A test should insert a key for staff 0 and then a clef and a key for staff 1, all at one time, run computePositions, and check that the clef column comes first. It should also cover a staff sign inserted between the key and the clef, a key change at an earlier time than the clef, which must stay in front, and several grace columns of one time, which must keep their order of insertion.

@@ -38,6 +38,12 @@
     if (column->m_staff_elements_only) return 0;
     if (column->m_grace_only) return 1;
     return 2;
+}
+
+// A staff-element column holds a single type, so it is of the given type when it has no other.
+bool isStaffColumnOfType(const KivPositionArrayColumn *column, int type)
+{
+    return column->m_used && column->m_staff_elements_only && !column->hasOtherStaffElementType(type);
 }
 
 const double MIN_COLUMN_WIDTH = 0.3696;
@@ -237,6 +243,20 @@
     std::stable_sort(columns, columns + count, [](KivPositionArrayColumn *a, KivPositionArrayColumn *b) {
         return compareColumns(&a, &b) < 0;
     });
+    // Staff-element columns of one time compare equal too, but their order of insertion depends on
+    // which staff came first. With a key change in staff 0 and a clef and key change in staff 1 the
+    // key column is the older one, and staff 1 would show its clef after its key. So a clef column
+    // moves directly before the key column of its time. This is not part of the comparison, because
+    // that would need a rank for staff signs as well; the columns passed over keep their order.
+    for (unsigned int i = 1; i < count; i++) {
+        if (!isStaffColumnOfType(columns[i], TYPE_CLEF)) continue;
+        unsigned long long time = columns[i]->m_midi_time;
+        for (unsigned int k = i; k > 0 && columns[k - 1]->m_midi_time == time; k--) {
+            if (!isStaffColumnOfType(columns[k - 1], TYPE_KEYSIG)) continue;
+            std::rotate(columns + (k - 1), columns + i, columns + i + 1);
+            break;
+        }
+    }
 }
 
 void KivPositionArray::chooseStemDirections(KivVoiceEntry *entries, int *voices_in_use)
